The tests of FindNext often check only its result. After a search that finds nothing, they mostly do not check that the record count is back at 0 or that the bound on the number of records is lifted, and some do not check where the walk stands. A scanner that leaves a stale bound there could pass. Please hold searches to the same standard as single steps. Also cover a search in a file without records, a search after a bounded jump, a failed search followed by growth of the file, and long random mixes of jumps, steps and searches on a damaged file.

FindNext does more than return true or false. Its documentation says that it moves the walk, lifts the bound on the number of records and restarts the count that GetNumberRead reports. When it finds nothing, the walk stands at the end of the file. A test that looks only at the returned value sees a small part of that.

The present checks are uneven. The search after the damaged record at 116 checks the position 173 and a GetNumberRead of 0. The search in the 2 TiB file checks the result and the position, but not the count. The search at the end of the 5000-record test checks the result alone, and so does the search after the file is cut at 116 plus 1, 50 or 99 bytes.

The weakest spot is the bound after a failed search. In the walk helper, EXPECT_FALSE(scanner.FindNext()) is followed directly by GoTo(16, chunks.size()), which sets a new bound and so hides whatever the search has left behind. The only test that names the lifted bound uses a search that succeeds.

Take a file with one 100-byte record and a header count of 1. The walk reads the record and ends with AllRead at 116. Suppose a scanner returned false from FindNext without lifting the bound or restarting the count. Under the present lines of the walk helper this passes, because the jump follows at once. Under the new lines, GetNumberRead must be 0, and the next call of Next must end with EndOfFile at 116. The faulty scanner would report a count of 1 and AllRead, so both checks would fail.

I therefore want two fixture helpers beside ExpectNext and ExpectEnd. ExpectFound takes the position where the record must begin, and checks the result, the position and a count of 0. ExpectNotFound takes the position where the walk must stand. It checks the same three things and then calls ExpectEnd with End::EndOfFile, which makes Next confirm that the bound is gone.

ExpectNotFound does not read GetEnd directly after the search. The documentation describes GetEnd as the reason why Next last returned false, so asking Next first keeps the helper on firm ground. The test with the damaged record at 116 already reads GetEnd right after a failed search, and I leave that part of it alone.

ExpectFound uses ASSERT_TRUE, which returns only from the helper. In a short test that is welcome, because the following steps still report their positions. In the loop over 5000 records, one failure would be followed by thousands, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. The loop then stops at the first missed record, as it does today.

The test for where a search begins gains two cases. A second search without a Next in between must stay at 16, because no record is present and the search starts at the walk's own position. After the 57-byte record at 116 has been read, a search must find nothing and stand at 173, which is 16 plus 100 plus 57.

The bound deserves three tests of its own. In the first, GoTo(16, 1) gives one record and ends with AllRead at 116. A search then finds the record at 116, and the walk runs on to EndOfFile at 248. A later GoTo(116, 1) must bound the walk again and end it with AllRead at 173, so that lifting the bound does not make it impossible to set one.

In the second, the file holds one record and its header counts one. The walk ends with AllRead, and the search finds nothing at 116. Then the file is written again with a 57-byte record behind the first, and the header still says 1. Next must give the new record at 116 and then end with EndOfFile at 173. This joins the lifted bound to the documented rule that nothing about the file's end is remembered.

In the third, the file has no record. For every length from 0 to 16 bytes of an empty file's header, Next ends with AllRead at 16 because the count is zero. A search then finds nothing and leaves the walk at 16, even if the file is shorter. Afterwards Next must say EndOfFile, which is the clearest sign that a bound of zero has been lifted. With 5000 bytes of 'x' after the header, the failed search must stand at 5016 instead.

Fixed sequences cover only the orders that someone thinks of, so I also want a random mix checked against a small model. The model holds a map from position to index for the undamaged records, the position where the next call begins, the number of records still allowed and the number given. A search is then a lower_bound in the map and a step is a find. That is simple enough to trust and shares no logic with the scanner. For a file with good records at 16 and 173 and a damaged one at 116, a search from 116 gives 173, while a step at 116 gives BadRecord.

The model's file has 60 records of 57 to 3056 bytes, and about a third of them have their first byte inverted. Jumps go to the start of a record, without a bound or with one from 0 to 3. Half of the searches first jump 1 to 56 bytes past a record's start, which always lies inside it because no record is shorter than 57 bytes. I do not call Next from such a position, since the file's other checks of damage are about records with changed bytes or records cut short, and searching is what a caller does from an arbitrary position.

The random generator has a fixed seed, so a failure can be repeated, and a trace gives the number of the step. The loop stops once anything has failed, because the model and the scanner may then stand at different positions and later mismatches would say little. The map needs its standard header, and the opening comment should name the new helpers and the model. The scanner's behaviour is not meant to change; these tests pin down what it already promises.

@@ -2,8 +2,10 @@
  * Checks DataChunkFileScanner on real files built with FileOf and ChunkOfSize. The tests cover
  * walks that give each record with its position, the three ways a walk ends, jumps with GoTo, and
  * searches with FindNext past damaged bytes, long gaps and sparse holes. Others cover files that
- * grow, shrink or are rewritten between calls. The fixture's ExpectNext and ExpectEnd check one
- * step each, and ExpectWalk sums sizes from the 16-byte header to check a whole walk. The
+ * grow, shrink or are rewritten between calls, and one compares random mixes of jumps, steps and
+ * searches with a model. The fixture's ExpectNext and ExpectEnd check one step each, ExpectFound
+ * and ExpectNotFound one search each, and ExpectWalk sums sizes from the 16-byte header to check a
+ * whole walk. The
  * remaining tests check the header fields, error messages, descriptors, access time and logging.
  */
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -79,14 +82,35 @@
         EXPECT_EQ(scanner.GetPosition(), position);
     }
 
+    // Searches, and expects the next good record at this position. Next has not read it yet.
+    static void ExpectFound(DataChunkFileScanner& scanner, std::uint64_t position)
+    {
+        // As in ExpectNext, ASSERT returns from this helper only.
+        ASSERT_TRUE(scanner.FindNext()) << "for " << position;
+        EXPECT_EQ(scanner.GetPosition(), position);
+        // Every search restarts the number read at 0.
+        EXPECT_EQ(scanner.GetNumberRead(), 0U);
+    }
+
+    // Searches, and expects no record. The walk then stands at this position.
+    static void ExpectNotFound(DataChunkFileScanner& scanner, std::uint64_t position)
+    {
+        EXPECT_FALSE(scanner.FindNext()) << "from before " << position;
+        EXPECT_EQ(scanner.GetPosition(), position);
+        EXPECT_EQ(scanner.GetNumberRead(), 0U);
+        // A bound that the search had not lifted could show here as AllRead.
+        ExpectEnd(scanner, End::EndOfFile, position);
+    }
+
     // Walks a file of these chunks and nothing else: a new scanner, and one that has its window.
     void ExpectWalk(const std::vector<DataChunk>& chunks) const
     {
         Put(FileOf(chunks));
         DataChunkFileScanner scanner(path_);
         ExpectWalk(scanner, chunks);
-        EXPECT_FALSE(scanner.FindNext());
-        // FindNext finds nothing after the last record; GoTo back to the first record with the
+        // The walk has ended after the last record, which is the file's end, so a search stays.
+        ExpectNotFound(scanner, scanner.GetPosition());
+        // The search has lifted the bound; GoTo back to the first record with the
         // file's count bounds the second walk just as the header did.
         scanner.GoTo(16, chunks.size());
         ExpectWalk(scanner, chunks);
@@ -290,9 +314,8 @@
                                          std::uint64_t{INT64_MAX}, std::uint64_t{1} << 63U, UINT64_MAX}) {
         scanner.GoTo(position);
         ExpectEnd(scanner, End::EndOfFile, position);
-        EXPECT_FALSE(scanner.FindNext());
-        // A search that finds nothing leaves the position where it was, even at UINT64_MAX.
-        EXPECT_EQ(scanner.GetPosition(), position);
+        // A search from there leaves the position where it was, even at UINT64_MAX.
+        ExpectNotFound(scanner, position);
     }
 }
 
@@ -306,10 +329,7 @@
     DataChunkFileScanner scanner(path_);
     ExpectNext(scanner, chunks[0], 16);
     ExpectEnd(scanner, End::BadRecord, 116);
-    ASSERT_TRUE(scanner.FindNext());
-    EXPECT_EQ(scanner.GetPosition(), 173U);
-    // A successful search restarts the number read at 0.
-    EXPECT_EQ(scanner.GetNumberRead(), 0U);
+    ExpectFound(scanner, 173);
     ExpectNext(scanner, chunks[2], 173);
     EXPECT_EQ(scanner.GetNumberRead(), 1U);
     EXPECT_FALSE(scanner.FindNext());
@@ -323,16 +343,17 @@
     const auto chunks = Chunks({100, 57});
     Put(FileOf(chunks));
     DataChunkFileScanner scanner(path_);
-    ASSERT_TRUE(scanner.FindNext());
-    // A search that starts at a good record stays put.
-    EXPECT_EQ(scanner.GetPosition(), 16U);
+    // A search that starts at a good record stays put, and so does a second one.
+    ExpectFound(scanner, 16);
+    ExpectFound(scanner, 16);
     ExpectNext(scanner, chunks[0], 16);
-    ASSERT_TRUE(scanner.FindNext());
-    EXPECT_EQ(scanner.GetPosition(), 116U);
+    ExpectFound(scanner, 116);
     // From 17 the search passes bytes up to 115 and lands on the record at 116.
     scanner.GoTo(17);
-    ASSERT_TRUE(scanner.FindNext());
+    ExpectFound(scanner, 116);
     ExpectNext(scanner, chunks[1], 116);
+    // After the last record, the search begins at the file's end, 173.
+    ExpectNotFound(scanner, 173);
 }
 
 TEST_F(Scanner, SearchLiftsTheBoundOnTheNumber)
@@ -343,10 +364,58 @@
     ExpectEnd(scanner, End::AllRead, 116);
     // The search lifts the header's bound of one, so the two remaining records are read and the
     // walk ends at the file's end, 248.
-    ASSERT_TRUE(scanner.FindNext());
+    ExpectFound(scanner, 116);
     EXPECT_TRUE(scanner.Next());
     EXPECT_TRUE(scanner.Next());
     ExpectEnd(scanner, End::EndOfFile, 248);
+}
+
+TEST_F(Scanner, SearchLiftsTheBoundOfAJump)
+{
+    const auto chunks = Chunks({100, 57, 75});
+    Put(FileOf(chunks));
+    DataChunkFileScanner scanner(path_);
+    scanner.GoTo(16, 1);
+    ExpectNext(scanner, chunks[0], 16);
+    ExpectEnd(scanner, End::AllRead, 116);
+    ExpectFound(scanner, 116);
+    ExpectNext(scanner, chunks[1], 116);
+    ExpectNext(scanner, chunks[2], 173);
+    ExpectEnd(scanner, End::EndOfFile, 248);
+    // A jump after the search sets a bound again.
+    scanner.GoTo(116, 1);
+    ExpectNext(scanner, chunks[1], 116);
+    ExpectEnd(scanner, End::AllRead, 173);
+}
+
+TEST_F(Scanner, SearchThatFindsNothingLiftsTheBoundToo)
+{
+    const auto chunks = Chunks({100, 57});
+    // The header counts one record, before and after the file grows by a second one.
+    const std::string file = Word(2) + Word(1) + FileOf(chunks).substr(16);
+    Put(file.substr(0, 116));
+    DataChunkFileScanner scanner(path_);
+    ExpectNext(scanner, chunks[0], 16);
+    ExpectEnd(scanner, End::AllRead, 116);
+    ExpectNotFound(scanner, 116);
+    Put(file);
+    ExpectNext(scanner, chunks[1], 116);
+    ExpectEnd(scanner, End::EndOfFile, 173);
+}
+
+TEST_F(Scanner, SearchFindsNothingInAFileWithoutRecords)
+{
+    const std::string header = FileOf({});
+    for (std::size_t length = 0; length <= header.size(); ++length) {
+        Put(header.substr(0, length));
+        DataChunkFileScanner scanner(path_);
+        // The count of zero ends the walk first; after the search, only the file's end does.
+        ExpectEnd(scanner, End::AllRead, 16);
+        ExpectNotFound(scanner, 16);
+    }
+    Put(header + std::string(5000, 'x'));
+    DataChunkFileScanner scanner(path_);
+    ExpectNotFound(scanner, 5016);
 }
 
 TEST_F(Scanner, WalkGoesOnWhenTheFileHasGrown)
@@ -419,10 +488,79 @@
     DataChunkFileScanner scanner(path_);
     for (std::size_t i = 0; i < chunks.size(); i += 2) {
         ExpectEnd(scanner, End::BadRecord, 16 + 100 * i);
-        ASSERT_TRUE(scanner.FindNext());
+        // Stops at the first record that is missed, instead of reporting all that follow.
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(scanner, 116 + 100 * i));
         ExpectNext(scanner, chunks[i + 1], 116 + 100 * i);
     }
-    EXPECT_FALSE(scanner.FindNext());
+    ExpectNotFound(scanner, file.size());
+}
+
+// The model knows where the good records are, and from that what each call must give.
+TEST_F(Scanner, RandomCallsOnADamagedFileAgreeWithAModel)
+{
+    std::mt19937_64 random(2);  // NOLINT(cert-msc51-cpp): the same in every run
+    std::vector<std::uint64_t> sizes(60);
+    for (std::uint64_t& size : sizes) {
+        size = 57 + random() % 3000;
+    }
+    const auto chunks = Chunks(sizes);
+    std::string file = FileOf(chunks);
+    std::vector<std::uint64_t> starts;            // of all records
+    std::map<std::uint64_t, std::size_t> good;  // the index of each undamaged record by its position
+    std::uint64_t start = 16;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        starts.push_back(start);
+        if (random() % 3 == 0) {
+            file[start] = static_cast<char>(~file[start]);
+        } else {
+            good[start] = i;
+        }
+        start += sizes[i];
+    }
+    Put(file);
+    DataChunkFileScanner scanner(path_);
+    std::uint64_t next = 16;              // where the next call begins
+    std::uint64_t left = chunks.size();  // records that the bound still allows
+    std::uint64_t given = 0;
+    // After a failure, scanner and model may stand apart, so the rest would say little.
+    for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::uint64_t call = random() % 8;
+        if (call == 0) {
+            next = starts[random() % starts.size()];
+            left = random() % 2 == 0 ? UINT64_MAX : random() % 4;
+            given = 0;
+            scanner.GoTo(next, left);
+            EXPECT_EQ(scanner.GetPosition(), next);
+        } else if (call <= 2) {
+            if (random() % 2 == 0) {
+                // Inside a record, because the shortest has 57 bytes.
+                next = starts[random() % starts.size()];
+                next += 1 + random() % 56;
+                scanner.GoTo(next);
+            }
+            const auto found = good.lower_bound(next);
+            left = UINT64_MAX;
+            given = 0;
+            if (found == good.end()) {
+                next = file.size();
+                ExpectNotFound(scanner, next);
+            } else {
+                next = found->first;
+                ExpectFound(scanner, next);
+            }
+        } else if (left == 0) {
+            ExpectEnd(scanner, End::AllRead, next);
+        } else if (const auto found = good.find(next); found != good.end()) {
+            ExpectNext(scanner, chunks[found->second], next);
+            next += sizes[found->second];
+            --left;
+            ++given;
+        } else {
+            ExpectEnd(scanner, next == file.size() ? End::EndOfFile : End::BadRecord, next);
+        }
+        EXPECT_EQ(scanner.GetNumberRead(), given);
+    }
 }
 
 // Byte by byte, 1 TiB would take hours.
@@ -451,8 +589,7 @@
         // Growing to 2 TiB adds a hole with no record in it, so the search must end at the file's
         // end.
         std::filesystem::resize_file(path_, 2 * kHole);
-        EXPECT_FALSE(scanner.FindNext());
-        EXPECT_EQ(scanner.GetPosition(), 2 * kHole);
+        ExpectNotFound(scanner, 2 * kHole);
     }
 }
 
@@ -568,8 +705,8 @@
         Put(file.substr(0, 116 + cut));
         scanner.GoTo(116);
         ExpectEnd(scanner, End::BadRecord, 116);
-        // Nothing after the cut is a record either.
-        EXPECT_FALSE(scanner.FindNext());
+        // No record begins later either, so the search ends where the file is cut.
+        ExpectNotFound(scanner, 116 + cut);
     }
 }
 
